The test for a taken shared runtime directory knows just two states of the user's home fallback: missing, or a symbolic link. The home directory is held to the same rule as the shared one, yet nothing here tries a home that is already there and private, open to other users, a plain file, or owned by somebody else. Cover those four states, keeping the existing cases. Where both places are refused, also check that the error gives the full path of each, because the user has to know which directories to repair.

The table in this test varies the shared directory freely, because each case carries a function that prepares scratch/"shared". The home side has only the bool home_usable. When it is true, nothing is put at scratch/"home" and the call is left to create it. When it is false, the loop plants a symbolic link there. Those are the only two homes the test can describe.

That is too narrow for what the function promises. The header for choose_runtime_directory's module says that the home directory is used by the same rule as the shared one: it must belong to the user and be closed to everybody else. After the first run on a machine where the shared place is taken, the home directory normally exists already, so accepting an existing private directory is probably the most common path through this fallback. The table has no case for it.

Take shared_open_to_others as it stands. The shared directory has mode 0777, home_usable is true, scratch/"home" is missing, and the expected result is scratch/"home" with mode 0700. If I want the same shared directory with a home of mode 0755, neither value of the bool expresses it: true leaves the home missing, and false gives the link, whose error says "home is a symbolic link". With a prepared home of mode 0755 the call has to refuse, and the error should contain "home is open to other users (mode 0755)" beside the text for the shared directory with mode 0777.

I could add a second bool or an enum with a switch in the loop, but then every new state needs a change in two places. The shared field already shows a better form, a std::function that receives the ScratchDir. Giving the home the same kind of field makes the two sides symmetrical, and the loop only has to call c.home(scratch) after c.shared(scratch). The existing cases then state their home directly: home_missing where the bool is true, and home_a_link where it is false. The link's private target moves into home_a_link unchanged, so the refusal still comes from the link itself. The open shared directory is needed by six cases in the end, so it gets a name too, shared_open.

Four home states are worth adding, all with the shared directory open at 0777 so that the home is what varies. An existing directory of mode 0700 must be chosen, and its mode must still be 0700 afterwards. A directory of mode 0755 must be refused with its mode in the message. A plain file must be refused, and I give it mode 0600 so that its permissions cannot be the reason. A directory of mode 0700 given to kNobody must be refused with the owner named.

The last of these has to call chown, so it carries needs_root and is passed over by a user without that right, as the existing ownership cases are. For its text I rely on the wording already expected for the shared directory, "is owned by nobody (uid 65534), not by you", with home in place of shared. The same reasoning gives the text for mode 0755. Both depend on the home going through the same check as the shared directory, which is what the header describes.

For the plain file I do not have an established wording to lean on. The header says only that the error names the path and what is wrong with it, including its kind. I therefore do not put a guessed phrase into error_says. That list still needs an entry, since an empty one means that the home is expected to be chosen, so it holds the shared directory's message and XDG_RUNTIME_DIR.

That would leave the home half of the file case unchecked, so the loop also looks for the full paths of scratch/"shared" and scratch/"home" in every refusal. This is useful beyond the file case. The present strings such as "shared is a symbolic link owned by" match only the end of a path, and the case where the shared directory belongs to somebody else says nothing about the home at all. A message that dropped the leading directories, or left out the home, would pass that case today and would not help a user find what to repair.

One comment needs care. Above the mode check it says that nothing created the directory beforehand, which is no longer true once a case prepares a private home. The check itself stays right for both kinds of case, so I only reword the comment: the mode comes from the code under test where the case left the home missing.

Nothing outside the test is affected, and no existing expectation is relaxed. The five present cases keep their names, their shared directories and their error texts, and the three refusals among them gain the check for both full paths.

@@ -193,19 +193,23 @@
   struct FallbackCase {
     const char* name;
     std::function<void(const ScratchDir&)> shared;  // prepares scratch/"shared"
-    // When false, a link is planted at scratch/"home", so the home fallback is refused as well.
-    bool home_usable;
+    // Prepares scratch/"home"; where it leaves nothing there, the call creates the directory.
+    std::function<void(const ScratchDir&)> home;
     std::vector<std::string> error_says;  // empty: the home fallback is chosen
     bool needs_root = false;
   };
+  const auto shared_open = [](const ScratchDir& s) { make_dir(s / "shared", 0777); };
+  const auto home_missing = [](const ScratchDir&) {};
+  // The link's target is private, so the refusal comes from the link.
+  const auto home_a_link = [](const ScratchDir& s) {
+    make_dir(s / "target", 0700);
+    std::filesystem::create_directory_symlink(s / "target", s / "home");
+  };
   const std::vector<FallbackCase> cases = {
-      {"shared_open_to_others",
-       [](const ScratchDir& s) { make_dir(s / "shared", 0777); },
-       true,
-       {}},
+      {"shared_open_to_others", shared_open, home_missing, {}},
       {"shared_open_no_home",
-       [](const ScratchDir& s) { make_dir(s / "shared", 0777); },
-       false,
+       shared_open,
+       home_a_link,
        {"shared is open to other users (mode 0777)", "chmod 700", "home is a symbolic link",
         "XDG_RUNTIME_DIR"}},
       {"shared_a_link",
@@ -213,14 +217,14 @@
          make_dir(s / "elsewhere", 0700);
          std::filesystem::create_directory_symlink(s / "elsewhere", s / "shared");
        },
-       false,
+       home_a_link,
        {"shared is a symbolic link owned by", "remove it", "XDG_RUNTIME_DIR"}},
       {"shared_someone_elses",
        [](const ScratchDir& s) {
          make_dir(s / "shared", 0700);
          EXPECT_EQ(::chown((s / "shared").c_str(), kNobody, kNobody), 0);
        },
-       false,
+       home_a_link,
        {"shared is owned by nobody (uid 65534), not by you", "must remove it"},
        true},
       {"shared_someone_elses_home_usable",
@@ -228,8 +232,30 @@
          make_dir(s / "shared", 0700);
          EXPECT_EQ(::chown((s / "shared").c_str(), kNobody, kNobody), 0);
        },
-       true,
+       home_missing,
        {},
+       true},
+      {"shared_open_home_private",
+       shared_open,
+       [](const ScratchDir& s) { make_dir(s / "home", 0700); },
+       {}},
+      {"shared_open_home_open_to_others",
+       shared_open,
+       [](const ScratchDir& s) { make_dir(s / "home", 0755); },
+       {"shared is open to other users (mode 0777)", "home is open to other users (mode 0755)",
+        "XDG_RUNTIME_DIR"}},
+      {"shared_open_home_a_file",
+       shared_open,
+       // Mode 0600 leaves the file type as the reason to refuse it.
+       [](const ScratchDir& s) { testing::write_file(s / "home", "", 0600); },
+       {"shared is open to other users (mode 0777)", "XDG_RUNTIME_DIR"}},
+      {"shared_open_home_someone_elses",
+       shared_open,
+       [](const ScratchDir& s) {
+         make_dir(s / "home", 0700);
+         EXPECT_EQ(::chown((s / "home").c_str(), kNobody, kNobody), 0);
+       },
+       {"home is owned by nobody (uid 65534), not by you"},
        true},
   };
   for (const auto& c : cases) {
@@ -238,22 +264,21 @@
     if (c.needs_root && ::geteuid() != 0) continue;
     ScratchDir scratch;
     c.shared(scratch);
-    if (!c.home_usable) {
-      // The link's target is private, so the refusal comes from the link. A usable home is left
-      // missing instead, for the call to create.
-      make_dir(scratch / "target", 0700);
-      std::filesystem::create_directory_symlink(scratch / "target", scratch / "home");
-    }
+    c.home(scratch);
     protocol::Expected<std::string> chosen =
         choose_runtime_directory(nullptr, scratch / "shared", scratch / "home", ::geteuid());
     if (c.error_says.empty()) {
       ASSERT_TRUE(chosen) << chosen.error();
       EXPECT_EQ(*chosen, scratch / "home");
-      // Nothing created this directory beforehand, so its mode comes from the code under test.
+      // Where the case left the home missing, this mode comes from the code under test.
       EXPECT_EQ(mode_of(scratch / "home"), 0700u);
       continue;
     }
     ASSERT_FALSE(chosen);
+    // Whichever parts a case looks for, both places must be named by their full paths.
+    for (const std::string& place : {scratch / "shared", scratch / "home"}) {
+      EXPECT_NE(chosen.error().find(place), std::string::npos) << place << " in " << chosen.error();
+    }
     for (const std::string& part : c.error_says) {
       EXPECT_NE(chosen.error().find(part), std::string::npos) << part << " in " << chosen.error();
     }
